On the settings screen the volume can only be changed one step at a time with the two arrow plates. The gauge between them looks like a control and already has a collider, yet pressing it does nothing, so going from 2 to 9 takes seven taps.

Pressing the gauge should set the volume to the mark under the finger, and sliding sideways while still holding should keep following it. Sliding past the left end should mute. Each change should be heard, as with the arrows. Once the touch has become a list drag, it should stop changing the volume.

The volume changes in check_sound_volume, which compares press_name with two names, sound_tap_name(0) and sound_tap_name(1), and moves sound_volume by one for a match. Any other name falls through. The plate under the marks is created as "sound_setting" and gets a collider through AddWidgetCollider right after that, so a press on it does produce a name. That name matches neither comparison, so the press is recorded and then ignored.

Concrete values help here. Suppose the screen is 640 pixels wide, a pixel is 2 UI units, the plate's centre is at x = 60 in the list and the volume is 2. The marks start 72 units left of the centre and are 16 units apart, so the sixth mark is at 60 - 72 + 80 = 68 units, which is 34 pixels right of the middle, or a touch x of 354. Today a press there leaves sound_volume at 2, and the player needs four presses on the raising arrow to reach 6.

With the new code the same press gives (354 - 320) * 2 = 68 units in the list, which is 80 units from the first mark. Dividing by 16 gives 5, rounding to the nearest mark keeps 5, and adding one gives a volume of 6. That is the level at which the sixth mark is the last one lit, because redraw_sound shows the marks whose index is below the volume.

Rounding to the nearest mark gives each mark the half pitch on either side of it, so the whole row is covered without gaps. The result has to be clamped, because a slide can carry the finger well past either end. In the example a slide to x = 370 gives 8, and a slide to x = 300 gives -1 before clamping and 0 after it. Clamping to 0 on the left matters for usability too: no mark stands for silence, so sliding off the left end is the natural way to reach it. I clamp the float before casting it to int, so a far-off pointer cannot produce an odd integer.

The conversion needs the number of UI units per pixel, and OverListWindow already works that out from the UI root for its own vertical check. I move that calculation into UnitsPerPixel and call it from both places rather than copy it. The expression is the same, including the fallback of one unit per pixel when there is no root, so the window test gives the same answers: at 2 units per pixel, 150 is still inside a 620 unit window and 160 is still outside.

The horizontal origin also needs care. touch_pos.y is measured from the middle of the screen, but touch_pos.x is measured from the left edge. I subtract half the screen width inside the new helper instead of changing what touch_pos.x means, because touch_pos is public state that the scene driver or the tests may read. This assumes that x = 0 in the list lies at the middle of the screen. That is probably how the scene is laid out, but it is worth confirming on a real scene.

The plate's centre comes from its local position, exactly as redraw_sound reads it to place the marks. I put that lookup in GaugeCentre and let both use it. If the drawing and the touch mapping each had their own idea of the centre, a later layout change could leave the marks in one place and the sensitive areas in another. Using kMarkFirstX and kMarkPitch in the mapping serves the same purpose.

A press alone could be handled with one more comparison, but a slide needs something that outlives the press. press_name exists for the frame of the press only, so I need to remember that the touch began on the gauge. I considered using touch_down_name, which is also kept from the press, but it probably comes from a hit test through a different camera than press_name does. If the two ever disagreed where an arrow meets the plate, holding an arrow would make the volume jump. A flag set from press_name itself ties the press and the slide to one result.

That flag, gauge_held, lives in the unnamed namespace of this file, because it is a detail of the gesture that no other file has a use for. It does mean that the flag must be cleared wherever the other touch state is. check_sound_volume(true), the silent redraw, clears it, and Reset clears it next to drag_flg and drag_pos_y. Without that, a hold interrupted by leaving the screen could carry over into the next visit.

The list scrolls under the same finger, so the two gestures have to share a touch. I leave the scrolling alone and end the volume slide when button_select_flg is false, since that flag already says whether the touch still counts as a tap. As check_sound_volume runs before drag_scroll in update, it sees the flag as the previous frame left it. The frame with the large vertical step can therefore still follow the finger's x, and the slide stops from the following frame. Locking the list during a slide is the other option, but it would take scrolling away from a drag that starts on the gauge, and I do not want that.

The press frame is a special case, because button_select_flg is probably not yet set for the new touch at that point. For that reason a new press decides gauge_held from press_name alone, and the flag is only consulted in later frames. Deciding it again on every press also means that a press elsewhere replaces whatever the previous touch left behind.

One consequence should be stated openly: a vertical drag that happens to begin on the gauge now sets the volume at the moment of the press. The arrows also act on the press, so this matches the way the control already behaves. Waiting for the release would avoid it, but then the player could not hear the level while sliding, and hearing it is the main benefit of the gesture.

The feedback needs no new code. check_sound_volume already calls redraw_sound when sound_volume differs from its value at the start of the call, with sound unless it is a reset. A slide across three marks in three frames is therefore heard three times, a jump over several marks in one frame is heard once, and a finger resting on a mark is silent. The arrows keep their limits of 0 and SOUND_MARK_MAX. Dropping the check for an empty press_name changes nothing, since an empty string equals none of the three names.

Tests should pin down a press on the first, a middle and the last mark, giving 1, the matching level and 10. A slide should follow the finger in both directions and stop at 0 and 10 beyond the ends. I would also check that a held arrow still steps once, that a touch starting on another control and sliding over the gauge leaves the volume alone, and that a vertical step above the tap limit ends the slide until the next press. A screen whose UI height differs from its pixel height is worth using, because a missing scale factor would otherwise go unnoticed.

@@ -3,9 +3,10 @@
  * sound level, with a fixed title, back button and cursors. init builds the sprites, loads the
  * saved values into static fields and redraws the controls from them. update then reads the
  * pointer and runs the check functions, whose order matters because they share press_name,
- * touch_down_name and button_select_flg. Difficulty and sound act on the press, switches on the
- * release. Choices change the fields at once but reach PlayerData only on a press of the back
- * button, which also starts the countdown to config_return_title.
+ * touch_down_name and button_select_flg. Difficulty and sound act on the press, and the volume also
+ * follows a finger that slides along its gauge; switches act on the release. Choices change the
+ * fields at once but reach PlayerData only on a press of the back button, which also starts the
+ * countdown to config_return_title.
  */
 #include "game/screens/pame_config.h"
 
@@ -80,6 +81,9 @@
 static_assert(std::size(kSwitches) == SWITCH::MAX);
 
 constexpr Place kSoundBase{"plate_sound_base", {-20, -40}};
+// The base is the gauge's touch area: the marks on it have no collider, so a touch on a mark
+// reports this name.
+constexpr const char* kSoundGaugeName = "sound_setting";
 // Index 0 lowers the volume and index 1 raises it; check_sound_volume relies on that order.
 constexpr Place kSoundTaps[] = {{"plate_sound_base_down", {-76, -40}}, {"plate_sound_base_up", {135, -40}}};
 // Mark i sits this far from the base's centre: a row of ten across it, a little above the middle.
@@ -88,19 +92,46 @@
 constexpr float kMarkPitch = 16;
 constexpr float kMarkY = 10;
 
+// How many UI units a screen pixel spans: with an active height of 1280 on a 640 pixel screen a
+// pixel is 2 units. Without a UI root a pixel counts as one unit.
+float UnitsPerPixel() {
+  const engine::GameObject* rootObject = engine::GameObject::Find("UI Root (2D)");
+  const auto* root = rootObject ? rootObject->GetComponent<engine::UIRoot>() : nullptr;
+  const int screenH = engine::Screen::height();
+  return root && screenH > 0 ? static_cast<float>(root->activeHeight()) / static_cast<float>(screenH) : 1.0f;
+}
+
 // Whether the pointer is over the list's window: a control scrolled out of it is hidden by the
 // clip, not gone, and a touch there (on the scroll hint below the list, say) must miss it.
 bool OverListWindow(float touch_y) {
   // touch_y is in pixels from the middle of the screen, while the window height is in UI units.
-  // With an active height of 1280 on a 640 pixel screen a pixel is 2 units, so for a 620 unit
-  // window a touch at 150 (300 units) is inside and one at 160 (320 units) is outside. Without a
-  // UI root a pixel counts as one unit.
-  const engine::GameObject* rootObject = engine::GameObject::Find("UI Root (2D)");
-  const auto* root = rootObject ? rootObject->GetComponent<engine::UIRoot>() : nullptr;
-  const int screenH = engine::Screen::height();
-  const float unitsPerPixel =
-      root && screenH > 0 ? static_cast<float>(root->activeHeight()) / static_cast<float>(screenH) : 1.0f;
-  return std::abs(touch_y * unitsPerPixel) <= pame_config::SCROLL_WINDOW_RECT_HEIGHT / 2;
+  // At 2 units a pixel and with a 620 unit window, a touch at 150 (300 units) is inside and one
+  // at 160 (320 units) is outside.
+  return std::abs(touch_y * UnitsPerPixel()) <= pame_config::SCROLL_WINDOW_RECT_HEIGHT / 2;
+}
+
+// Whether the current touch went down on the gauge and still sets the volume. press_name lasts
+// for the frame of the press only, so the slide that follows needs a memory of its own.
+bool gauge_held = false;
+
+// The gauge's centre in the list. MakeAtCorner stored the base's centre as its local position, so
+// the mark offsets can be added directly; without a base they count from the origin.
+engine::Vector3 GaugeCentre() {
+  const engine::GameObject* base = pame_config::sound_setting.Get();
+  return base ? base->transform().localPosition() : engine::Vector3{0, 0, 0};
+}
+
+// The volume at which the mark nearest to the pointer is the last one lit. Left of the first
+// mark's share of the row it is 0, and right of the last mark it stays at the maximum.
+int VolumeUnder(float touch_x) {
+  // touch_x is in pixels from the left edge, while x = 0 of the list is the middle of the screen.
+  const float list_x = (touch_x - static_cast<float>(engine::Screen::width()) / 2) * UnitsPerPixel();
+  const float from_first_mark = list_x - GaugeCentre().x - kMarkFirstX;
+  // Each mark owns half a pitch on either side of it: 80 units from the first mark is mark 5,
+  // which is volume 6.
+  const float level = std::floor(from_first_mark / kMarkPitch + 0.5f) + 1.0f;
+  // Clamped before the cast, as a slide may leave the gauge by any distance.
+  return static_cast<int>(std::clamp(level, 0.0f, static_cast<float>(pame_config::SOUND_MARK_MAX)));
 }
 
 bool Pressed() { return engine::Input::GetMouseButtonDown(0); }
@@ -250,7 +281,7 @@
                                                                 : position_setting;
     pair[static_cast<size_t>(which % 2)] = button;
   }
-  sound_setting = create_scroll_sprite("sound_setting", kSoundBase.picture, kSoundBase.at);
+  sound_setting = create_scroll_sprite(kSoundGaugeName, kSoundBase.picture, kSoundBase.at);
   Pame_Lib::AddWidgetCollider(sound_setting.Get());
   for (size_t i = 0; i < sound_tap.size(); ++i) {
     sound_tap[i] = create_scroll_sprite(sound_tap_name(static_cast<int>(i)), kSoundTaps[i].picture, kSoundTaps[i].at);
@@ -296,7 +327,7 @@
   }
   const engine::Vector2 pointer = engine::Input::mousePosition();
   // y is moved to an origin at the middle of the screen, which OverListWindow expects; x stays
-  // measured from the left edge.
+  // measured from the left edge, which VolumeUnder expects.
   touch_pos = {pointer.x, pointer.y - static_cast<float>(engine::Screen::height() / 2)};
 
   // The switches go first because on the release frame drag_scroll clears button_select_flg, which
@@ -366,22 +397,35 @@
                std::string("button_") + kDifficultyWords[level] + (level == difficulty ? "_on" : "_off"));
 }
 
-// Handles a press that check_difficulty recorded in the same frame. A tap at either end of the
-// range leaves the volume as it was, so nothing is redrawn and no sound plays.
+// Handles a press that check_difficulty recorded in the same frame, and the slide that may follow
+// a press on the gauge. The two taps move the volume by one step, while the gauge sets it to the
+// mark under the finger. A tap at either end of the range, or a finger resting on one mark, leaves
+// the volume as it was, so nothing is redrawn and no sound plays.
 void pame_config::check_sound_volume(bool reset) {
   const int before = sound_volume;
-  if (!reset && !press_name.empty()) {
+  if (reset) {
+    // A touch from before the redraw must not go on sliding.
+    gauge_held = false;
+  } else {
+    if (Pressed()) {
+      // button_select_flg is not consulted here: drag_scroll sets it for this touch only later in
+      // the frame.
+      gauge_held = press_name == kSoundGaugeName;
+    } else if (!Held() || !button_select_flg) {
+      // The finger has left, or the touch has turned into a drag of the list. Only a new press on
+      // the gauge can start another slide.
+      gauge_held = false;
+    }
     if (press_name == sound_tap_name(0)) sound_volume = std::max(sound_volume - 1, 0);
     if (press_name == sound_tap_name(1)) sound_volume = std::min(sound_volume + 1, SOUND_MARK_MAX);
+    if (gauge_held) sound_volume = VolumeUnder(touch_pos.x);
   }
   if (reset || sound_volume != before) redraw_sound(!reset);
 }
 
 void pame_config::redraw_sound(bool audible) {
-  const engine::GameObject* base = sound_setting.Get();
-  // MakeAtCorner stored the base's centre as its local position, so the mark offsets can be added
-  // directly; without a base they count from the origin.
-  const engine::Vector3 at = base ? base->transform().localPosition() : engine::Vector3{0, 0, 0};
+  // The same centre that VolumeUnder measures from, so a mark is drawn where a touch selects it.
+  const engine::Vector3 at = GaugeCentre();
   for (int i = 0; i < SOUND_MARK_MAX; ++i) {
     const SpriteRef& mark = sound_level_gauge[static_cast<size_t>(i)];
     if (engine::GameObject* g = mark.Get())
@@ -476,6 +520,7 @@
   scroll_offset_y = 0.0f;
   drag_flg = button_select_flg = false;
   drag_pos_y = 0.0f;
+  gauge_held = false;
   touch_pos = {0, 0};
   difficulty = sound_volume = 0;
   flg_v_control = flg_button_display = flg_button_position = false;
